The status-record tests exercise decoding only. The simulator answers with digits that `status_digits` produces, and nothing in these tests calls it, so a wrong bit there could pass unnoticed here. Please have the tests cover the encoder as well. Settings that a record fully indicates should come back unchanged after encoding and decoding. Where only one digit can stand for the values, that exact digit should be required. Settings that FM hides should still be present in the digits, and a status position with a missing indication should become "0". All existing checks must stay.

The header of the status record declares two directions. `decode_status` turns the text of a record into settings, and `status_digits` turns settings back into the five characters at positions 4 to 8. The tests here describe themselves as checking the decoder against records of known meaning, and that is the direction they take. The encoder is what the simulator answers with, so a mistake in it would make the simulator describe a receiver state that nobody asked for.

The gap shows in the sweeps over digit values. For AGC and blanker, the loop decodes a digit `v` and compares the result with `agcs[v & 3]` and `bls[v >> 2]`. With `v` equal to 14, it confirms AGC fast and blanker wide, and then goes on to the next value. Nobody asks whether fast and wide lead back to 14. If the encoder swapped the two halves of the digit, every present check in that loop would still hold.

The sweeps already hold what an encoder check needs: a known digit, and a `StatusRecord` that carries the decoded settings. I therefore want to extend those branches instead of writing a second table of settings and digits. A separate table would repeat the same bit layout by hand, and the two copies could drift apart. The existing branches also separate valid values from void ones, so the encoder check belongs in the valid branch only.

Whether I can demand an exact character depends on the position. At position 4, AGC takes bits 0 and 1 and the blanker takes bits 2 and 3, so each valid pair has exactly one digit. For 14 the new check expects `encoded(r)[0]` to be ">", which is "0" plus 14. The nine values that the test accepts are thereby pinned in both directions, and the seven void ones have nothing to encode.

Positions 6 and 7 have to be looked at together, because the mode is split between them. Position 6 holds the mode group and the antenna, and position 7 holds the bandwidth and the sub-bit. I compare both characters at once with `substr(2, 2)`. In the bandwidth sweep the group digit is "1", so a `v` of 9, which means 1.8 kHz with the sub-bit set and therefore CW, has to encode to "19". An encoder that lost the sub-bit would give "11" and fail.

The sweep over position 6 has one trap, which is FM. Decoding a record in FM drops the bandwidth, so `r6.bandwidth` is `kNone` there although the digit at position 7 was "1". Encoding that record unchanged would ask for a digit without a bandwidth. I put `Bandwidth::k1_8` back before encoding. For LSB and RTTY this assignment changes nothing, and for FM it restores what the record really carried. With `v` equal to 10, which is FM at antenna 2, the expected pair is ":1".

Positions 5 and 8 are different. Bit 0 of position 5 and bit 1 of position 8 carry no meaning, so two digits can stand for the same settings. Preamp with notch off, for example, can be 8 or 9. The header does not promise which one the encoder picks, and a test that insisted on one would turn an accident into a rule. For these positions I decode the encoded digits again and compare the settings, which is the property the simulator's users depend on.

That round trip should cover every combination of gain, notch, VFO and synchro. There are three gains and two values for each of the others, so it comes to 24 combinations, which costs practically nothing. I start from the worked record "28998" because it indicates every setting, and I overwrite only the four under test. The comparison still covers all nine settings, so a gain bit that spills into the antenna or the mode would show as well.

The rows of `kCases` deserve the same round trip, because they mix settings from different positions. Not every row qualifies: a row with a void value has settings at `kNone`, and no digit is defined to bring those back. I skip such rows with a small predicate, `all_indicated`. A skip condition can silently skip everything, so the test also counts the rows it encodes and requires more than zero. I do not fix the count, since a new row in the table should not break this test.

FM needs a test of its own. According to the header, the encoder writes the settings that an FM record does not show all the same, but decoding the result cannot confirm this, because the decoder hides them. My way around it is to change only the mode group in the encoded digits. FM and RTTY both have a clear sub-bit, so replacing ":" with "9" at position 6 turns FM at antenna 2 into RTTY at antenna 2, and the hidden settings become readable.

The values in that test are chosen so that a dropped setting is visible. Blanker wide, bandwidth 4 kHz, notch on and synchro on all put nonzero bits into their digits, and AGC fast comes from the worked record. If the encoder wrote "0" for whatever FM hides, the RTTY reading would show AGC off, blanker off and 0.5 kHz, and the comparison would fail. I also check that the untouched digits decode as FM and show no AGC, so that the starting point is really an FM record.

The fallback for missing indications follows from the header as well: a position whose values no digit holds gets "0". A default `StatusRecord` has no indication anywhere, so it has to give "00000". More interesting is a position where one half is missing and the other is set. With the blanker at `kNone` and AGC still fast, position 4 must be "0" and not the 2 that the AGC bits alone would give. The same applies to a missing notch beside the preamp, and to a missing synchro beside VFO A.

For those half-missing cases I compare the whole string with the encoding of the full record, with only the affected position replaced by "0". This also pins that the other four positions do not change. I leave the antenna, the mode and the bandwidth out of this particular test. The mode spans two positions, and the header's wording does not settle as clearly what the neighbouring position should then hold, so an expectation there would be my guess rather than the documented rule.

The supporting code stays small. `encoded` turns the returned array into a string that `record` accepts, and `expect_same_settings` compares the nine fields one by one, so a failure names the field that differs. I compare the fields directly instead of going through `value_of`, because a fault in that accessor could hide a difference. The opening comment of the tests has to mention the encoder too. Existing checks keep their form and their expectations, and no program code changes.

@@ -1,4 +1,5 @@
-// The status-record decoder against records of known meaning.
+// The status-record decoder against records of known meaning, and the encoder of the status digits
+// against the decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
     // 11-18 and unit at 20-22.
     std::string r = std::string(1, marker) + "12 " + std::string(digits) + "  15.00500 mHz";
     return r;
+}
+
+// The encoder's digits for these settings, as text that record() takes.
+std::string encoded(const StatusRecord& settings) {
+    const auto digits = status_digits(settings);
+    return std::string(digits.data(), digits.size());
+}
+
+// Whether each of the nine settings has an indication. Only then is there a digit for every
+// position that brings the settings back.
+bool all_indicated(const StatusRecord& r) {
+    return r.mode != Mode::kNone && r.bandwidth != Bandwidth::kNone && r.agc != Agc::kNone &&
+           r.blanker != Blanker::kNone && r.gain != Gain::kNone && r.notch != Notch::kNone &&
+           r.antenna != Antenna::kNone && r.vfo != Vfo::kNone && r.synchro != Synchro::kNone;
+}
+
+void expect_same_settings(const StatusRecord& got, const StatusRecord& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.bandwidth, want.bandwidth);
+    EXPECT_EQ(got.agc, want.agc);
+    EXPECT_EQ(got.blanker, want.blanker);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.notch, want.notch);
+    EXPECT_EQ(got.antenna, want.antenna);
+    EXPECT_EQ(got.vfo, want.vfo);
+    EXPECT_EQ(got.synchro, want.synchro);
 }
 
 // The rows of kCases fill this by position, so the order of the fields is part of the table. A
@@ -212,6 +239,9 @@
             const Mode modes[] = {Mode::kLsb, Mode::kRtty, Mode::kFm};
             EXPECT_EQ(r6.antenna, ants[ant]);
             EXPECT_EQ(r6.mode, modes[group]);
+            // FM hides the bandwidth that position 7 carries, so it is put back before encoding.
+            r6.bandwidth = Bandwidth::k1_8;
+            EXPECT_EQ(encoded(r6).substr(2, 2), std::string(1, d) + "1");
         } else {
             EXPECT_EQ(r6.antenna, Antenna::kNone);
             EXPECT_EQ(r6.mode, Mode::kNone);
@@ -226,6 +256,8 @@
                                      Bandwidth::k6};
             EXPECT_EQ(r7.bandwidth, bws[bw]);
             EXPECT_EQ(r7.mode, (v & 8) ? Mode::kCw : Mode::kRtty);
+            // The mode is split over positions 6 and 7, so both are compared.
+            EXPECT_EQ(encoded(r7).substr(2, 2), std::string("1") + d);
         } else {
             EXPECT_EQ(r7.bandwidth, Bandwidth::kNone);
             EXPECT_EQ(r7.mode, Mode::kNone);
@@ -242,6 +274,69 @@
             EXPECT_EQ(r8r.synchro, Synchro::kNone);
         }
     }
+}
+
+// Bit 0 of position 5 and bit 1 of position 8 mean nothing, so two digits can stand for the same
+// settings there. The encoder may pick either, so the next two tests go through the decoder
+// instead of naming the character.
+TEST(StatusEncoder, WorkedRecordsDecodeBack) {
+    int rows = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const StatusRecord r = decode_status(record(c.digits));
+        if (!all_indicated(r)) continue;
+        ++rows;
+        expect_same_settings(decode_status(record(encoded(r))), r);
+    }
+    EXPECT_GT(rows, 0);  // the condition above must not skip the whole table
+}
+
+TEST(StatusEncoder, GainNotchVfoAndSynchroDecodeBack) {
+    StatusRecord r = decode_status(record("28998"));
+    for (Gain gain : {Gain::kOff, Gain::kAttenuator, Gain::kPreamp})
+        for (Notch notch : {Notch::kOff, Notch::kOn})
+            for (Vfo vfo : {Vfo::kA, Vfo::kB})
+                for (Synchro synchro : {Synchro::kOff, Synchro::kOn}) {
+                    r.gain = gain;
+                    r.notch = notch;
+                    r.vfo = vfo;
+                    r.synchro = synchro;
+                    SCOPED_TRACE(encoded(r));
+                    expect_same_settings(decode_status(record(encoded(r))), r);
+                }
+}
+
+TEST(StatusEncoder, FmDigitsCarryTheHiddenSettings) {
+    StatusRecord r = decode_status(record("28998"));
+    r.mode = Mode::kFm;
+    r.blanker = Blanker::kWide;
+    r.bandwidth = Bandwidth::k4;
+    r.notch = Notch::kOn;
+    r.synchro = Synchro::kOn;
+    std::string digits = encoded(r);
+    EXPECT_EQ(decode_status(record(digits)).mode, Mode::kFm);
+    EXPECT_EQ(decode_status(record(digits)).agc, Agc::kNone);
+    // ":" is group 2 at antenna value 2. With "9", group 1 at the same antenna, the clear sub-bit
+    // gives RTTY, and the decoder shows what it hides in FM.
+    EXPECT_EQ(digits[2], ':');
+    digits[2] = '9';
+    r.mode = Mode::kRtty;
+    expect_same_settings(decode_status(record(digits)), r);
+}
+
+TEST(StatusEncoder, MissingIndicationGivesZero) {
+    EXPECT_EQ(encoded(StatusRecord{}), "00000");
+    // In each case the other half of the digit is still set, and it must not be encoded alone.
+    const StatusRecord full = decode_status(record("28998"));
+    StatusRecord r = full;
+    r.blanker = Blanker::kNone;
+    EXPECT_EQ(encoded(r), "0" + encoded(full).substr(1));
+    r = full;
+    r.notch = Notch::kNone;
+    EXPECT_EQ(encoded(r), encoded(full).substr(0, 1) + "0" + encoded(full).substr(2));
+    r = full;
+    r.synchro = Synchro::kNone;
+    EXPECT_EQ(encoded(r), encoded(full).substr(0, 4) + "0");
 }
 
 TEST(StatusDecoder, AgcBlankerOnlyNineValues) {
@@ -263,6 +358,8 @@
         const Blanker bls[] = {Blanker::kOff, Blanker::kNarrow, Blanker::kNone, Blanker::kWide};
         EXPECT_EQ(r.agc, agcs[v & 3]);
         EXPECT_EQ(r.blanker, bls[v >> 2]);
+        // No other digit holds this pair, so the encoder has to give the same one.
+        EXPECT_EQ(encoded(r)[0], static_cast<char>('0' + v));
     }
 }
 
